When OpenSSL itself fails while user data is sealed or opened, the error does not say why. Messages such as "protect: deriving the key failed" leave out the cause that the library recorded. Opening is worse: if the cipher cannot even be set up, the caller is told that the data belongs to another user, machine or entropy, or is damaged, which sends people after the wrong problem.

Please include OpenSSL's own reason in these failures when it gives one, and keep the "sealed for another user" text for data that does not verify. Existing wording should otherwise stay recognisable.

The places that call OpenSSL report failure with a fixed text: "protect: drawing a secret failed", "protect: deriving the key failed", "protect: drawing a nonce failed" and "protect: sealing failed". Each says which step broke, but none says why. OpenSSL usually does know why, because a failing call normally puts one or more entries on an error queue that belongs to the thread. Nothing in these branches reads that queue, so the cause is lost just where it would help.

Opening has a second problem. One boolean chain covers the context allocation, the cipher initialisation, both updates, setting the expected tag and the final step. Any failure in it returns "protect: the data was sealed for another user, machine or entropy, or is damaged". That is the right explanation when the tag does not match, which is what the final step checks. It is wrong when AES-256-GCM cannot be initialised or memory runs out, because those failures say nothing about the blob. A user who believes the message may throw away a blob that is perfectly good.

I want one small helper, `cryptoError`, that takes the name of the step and builds the message. With "deriving the key" it gives "protect: deriving the key failed", exactly today's text, and appends OpenSSL's reason only if the queue holds one. The four fixed texts therefore survive as prefixes, and a failure without a queued reason reads as it does now. Appending the reason separately at each call site would repeat the same queue handling five times.

The queue can hold several entries for one failure, since outer layers add their own after the inner one. I take the earliest, because it is normally closest to the cause. `ERR_error_string_n` turns its code into text and always terminates the buffer, and it also copes with codes that have no reason string, which `ERR_reason_error_string` answers with a null pointer. Some entries carry extra text as well, such as the algorithm that could not be found, and that goes in parentheses. This text points into the queue, so it has to be copied before the queue is cleared.

Stale entries are the main trap. If other code on the same thread has used OpenSSL and left an error unread, the earliest entry would be that one, and we would report a reason that has nothing to do with us. So the queue must be emptied before our first OpenSSL call. The start of `deriveKey` suits this: both sealing and opening derive the key before they touch the cipher, and a new secret is drawn only inside the `userSecret` call that follows. The cost is that unread entries left by other code are dropped, which I accept, since an OpenSSL error is meant to be read straight after the call that failed.

For opening, I split the chain at the point where the meaning of a failure changes. Everything up to setting the tag is setup and decryption that does not depend on whether the blob is genuine, so a failure there goes through `cryptoError`. The final step stands alone and keeps the existing message. The order of the calls does not change, and `plain` is still returned only after the final step has succeeded. The comment above the chain has to be divided in the same way, because it describes the setup and the tag comparison together.

Take a system whose OpenSSL configuration offers no HKDF. `EVP_KDF_fetch` returns null, `ctx` is null, and today the caller gets "protect: deriving the key failed" and no more. With the helper the message goes on with something like ": error:0308010C:digital envelope routines::unsupported", probably followed by a parenthesis naming HKDF. That points straight at the configuration rather than at our code.

Now take an intact blob with one ciphertext byte flipped. The initialisation, both updates and setting the tag all succeed, because GCM decrypts without judging the result, and `EVP_DecryptFinal_ex` then returns something other than 1. The caller gets the "sealed for another user, machine or entropy, or is damaged" text under the present lines and under the new ones. A blob of empty data also takes the same path as before, with a zero-length update.

The quick-login key code passes a key and its entropy through these two functions. It keeps the same signatures and the same success results, and only the text of a rare failure becomes longer. Whether any code compares these texts in full still has to be checked, though the unchanged prefixes make a problem unlikely.

A test should pin down that a tampered blob and a wrong entropy still give the existing message, even when an unrelated OpenSSL error was queued on the thread beforehand. To cover the reason itself, a test could set default properties that no loaded provider satisfies, so that fetching HKDF fails. It could then expect the message to start with "protect: deriving the key failed: error:". It must restore the properties afterwards, because they apply to the whole process.

@@ -6,6 +6,7 @@
 // also the additional authenticated data.
 #include <fcntl.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -49,6 +50,25 @@
 
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// "protect: <what> failed", followed by OpenSSL's reason when it has queued one. The queue belongs
+// to the thread and may hold several entries for one failure; the earliest is normally the closest
+// to the cause. The queue is left empty.
+Error cryptoError(std::string_view what) {
+  const char* detail = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) return Errorf("protect: %s failed", what);
+  // Reads like "error:0308010C:digital envelope routines::unsupported"; a longer text is cut to fit.
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  std::string text = Sprintf("protect: %s failed: %s", what, reason);
+  // Some entries carry a text of their own, such as the algorithm that was not found. It lies in
+  // the queue, so it is copied before the queue is cleared.
+  if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) text += Sprintf(" (%s)", detail);
+  ERR_clear_error();
+  return Error(std::move(text));
+}
 
 // The 32-byte secret, refused unless it is this user's regular file that nobody else may read.
 Result<std::string> readSecret(const std::string& path) {
@@ -97,7 +117,7 @@
   }
 
   std::string secret(kSecretSize, '\0');
-  if (RAND_bytes(bytes(secret), kSecretSize) != 1) return Fail(Error("protect: drawing a secret failed"));
+  if (RAND_bytes(bytes(secret), kSecretSize) != 1) return Fail(cryptoError("drawing a secret"));
   auto file = TempFile::Create(path, 0600);
   if (!file) return Fail(ErrnoError("protect: creating a file in " + dir, ErrnoOf(file.error())));
   if (auto written = file->Write(secret); !written) {
@@ -143,6 +163,9 @@
 // info. The same three inputs give the same key again, which is why no key is stored. With
 // createSecret false, a missing secret file is an error and nothing is written.
 Result<std::string> deriveKey(bool createSecret, std::string_view entropy) {
+  // Sealing and opening both come here before their other OpenSSL calls. An error that other code
+  // left unread on this thread must not pass for the reason of a failure in them.
+  ERR_clear_error();
   auto secret = userSecret(createSecret);
   if (!secret) return Fail(secret);
   auto machine = machineId();
@@ -165,7 +188,7 @@
   };
   std::string key(kKeySize, '\0');
   if (!ctx || EVP_KDF_derive(ctx.get(), bytes(key), key.size(), params) != 1) {
-    return Fail(Error("protect: deriving the key failed"));
+    return Fail(cryptoError("deriving the key"));
   }
   return key;
 }
@@ -187,7 +210,7 @@
   unsigned char* out = nonce + kNonceSize;
   // Calls with the same entropy share a key, and GCM must not use a nonce twice under one key, so
   // each blob draws its own.
-  if (RAND_bytes(nonce, kNonceSize) != 1) return Fail(Error("protect: drawing a nonce failed"));
+  if (RAND_bytes(nonce, kNonceSize) != 1) return Fail(cryptoError("drawing a nonce"));
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int n = 0, last = 0;
   // The order is fixed by GCM: key and nonce, then the version byte as authenticated data (null
@@ -198,7 +221,7 @@
             EVP_EncryptUpdate(ctx.get(), out, &n, bytes(data), static_cast<int>(data.size())) == 1 &&
             EVP_EncryptFinal_ex(ctx.get(), out + n, &last) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + data.size()) == 1;
-  if (!ok) return Fail(Error("protect: sealing failed"));
+  if (!ok) return Fail(cryptoError("sealing"));
   return blob;
 }
 
@@ -218,15 +241,18 @@
   std::string plain(sealed.size(), '\0');
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int n = 0, last = 0;
-  // Mirrors the sealing order, except that the expected tag is set before the final step, which
-  // compares it. Until that step succeeds the decrypted bytes are unverified, so plain is returned
-  // only after the whole chain has passed.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(*key), bytes(nonce)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(blob), 1) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), bytes(plain), &n, bytes(sealed), static_cast<int>(sealed.size())) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + n, &last) == 1;
-  if (!ok) return Fail(Error("protect: the data was sealed for another user, machine or entropy, or is damaged"));
+  // Mirrors the sealing order, except that the expected tag is set before the final step. None of
+  // these calls judges the blob, so a failure here is OpenSSL's own and is reported as such.
+  bool ready = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(*key), bytes(nonce)) == 1 &&
+               EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(blob), 1) == 1 &&
+               EVP_DecryptUpdate(ctx.get(), bytes(plain), &n, bytes(sealed), static_cast<int>(sealed.size())) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+  if (!ready) return Fail(cryptoError("opening the sealed data"));
+  // The final step compares the tag. Until it succeeds the decrypted bytes are unverified, so plain
+  // is returned only after it has passed.
+  if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + n, &last) != 1) {
+    return Fail(Error("protect: the data was sealed for another user, machine or entropy, or is damaged"));
+  }
   return plain;
 }
 
